When the folder watcher behind the shown page breaks down while it is running, live updates stop for good. Nothing is written about it, and showing the page again without hiding it first does not bring them back. The user is left looking at a picture that silently grows old.

Write the cause of such a breakdown to the standard error stream, and have watching resume by itself while the page stays shown, trying again at growing intervals if the folder cannot be watched yet. Once watching resumes, the page should catch up on what it missed. Hiding the page must still end everything.

The watcher thread loops for as long as `wait` returns `Wake::changed`. It leaves the loop in three situations: the stop event was set, `wait` returned `Wake::failed`, or `rearm()` returned an error. The first is the normal end, because the page was hidden. The other two are breakdowns, yet all three take the same exit: the thread drops what it holds, decrements `watchers` and returns. The error inside the `rearm()` result is thrown away.

The consequence shows in `set_visible`. It starts a watcher only when `page->watcher` is empty, and the broken thread never empties that slot, since it does not know the page. Suppose the page is shown and the first change under `mcp` wakes the thread, but `rearm()` fails. Today the thread breaks out before `notify()`, so even that change is not signalled. `running_watchers()` goes from 1 to 0 and `page->watcher` still points at a stop event that no thread waits on. A further `set_visible(page, true)` refreshes once and starts nothing. Only hiding and showing the page again repairs it.

So the thread first has to tell its endings apart. I keep the result of `wait` in a local and treat the cases separately: stopped ends the loop, failed records a fixed text because `Wake` carries no reason, and a failed `rearm()` records its `short_text`. Only a successful `rearm()` leads to `notify()`, as now. A recorded failure goes through `report_watch_failure`, in the same form that a failed start already uses. The thread needs the folder path for that, so it gets its own copy.

Next is who starts the replacement. The thread could sleep and reopen the folder itself, but `StopEvent` offers only `set()` and a raw handle, so a sleeping thread would not notice that the page was hidden. Waiting on the handle directly would bring platform calls into this code. A coroutine on the runtime fits better: it sleeps on the runtime's timer without holding a thread, and it can look at the watcher slot under `watcher_lock` when it wakes. The broken thread therefore spawns `restart_watcher` as its last act and ends.

The coroutine has to know whether its restart is still wanted. The slot answers that if the broken thread hands over its stop event. While `page->watcher` is still that same event, the page has stayed shown and nobody has replaced the watcher. If the page was hidden, the slot is empty; if it was hidden and shown again, the slot holds a different event. In both cases the comparison fails and the coroutine returns. Because the coroutine owns a reference to the old event, its address cannot be reused by a new one, so comparing pointers is safe.

Leaving the old event in the slot during the gap is deliberate. The page is still shown, and a filled slot is what stands for that; the refresh loop probably relies on it too. Clearing the slot would also let a second `set_visible(page, true)` start a watcher alongside the pending restart. With the slot kept, such a call just refreshes the page, and the restart follows on its own.

For the timing, I wait one second before the first attempt and double the wait after each attempt that fails, up to thirty seconds. If the folder stays unwatchable, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time. Each failed attempt writes one line through `start_watcher`, so the cap also keeps the output modest. A watcher that starts and then breaks at once begins again at one second, which limits that case to about one restart per second. I accept that rather than carry the delay through the thread.

In the example above, the new behaviour is this. The failed `rearm()` writes its reason, `running_watchers()` drops to 0, and about a second later `start_watcher` opens the folder again, so the count returns to 1. The new stop event replaces the old one in the slot. The coroutine then calls `notify()` on the page's signal. This matters because changes made during the gap, including the one whose `rearm()` failed, woke nobody. The signal merges with any others, so catching up costs one refresh.

Lifetime needs some care. The thread used to hold no reference to the page, and I want to keep it that way, so it carries a `weak_ptr`. The coroutine locks it only after each sleep and returns if the page is gone. On the stopped path the thread must release the stop event, the signal and the notification before it decrements the counter, as it does now, since the tests wait for `running_watchers()` to reach 0 after hiding. That is why `stop` is reset inside the loop and the other two are still moved into the inner scope.

`start_watcher` now takes the shared pointer instead of a reference, because it has to produce that `weak_ptr`, and `set_visible` passes the page accordingly. The coroutine calls it while holding `watcher_lock`, just as `set_visible` probably does, and never suspends while the lock is held. The folder calls run briefly on a runtime thread. Moving them to the blocking pool would be possible, but it seems excessive for something this rare. I leave a start that fails when the page is shown as it is: it reports the reason, and the next show tries again.

A test should pin down two things. After the watch is made to fail while the page is shown, the count should return to 1 and a later change should refresh the page. If the page is hidden during the gap, the count should stay at 0 beyond the first delay. Whether removing the `mcp` folder reliably provokes a failure on every platform still has to be checked. The existing expectations of one watcher while shown and none after hiding should hold, because the stopped path never spawns a restart.

@@ -1,7 +1,11 @@
 #include "app-windows/mcp/mcp_visibility.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,30 +17,48 @@
 
 std::atomic<int> watchers{0};
 
+// The wait before a broken watcher is started again: doubled after each failure, up to the longest.
+constexpr std::chrono::seconds restart_delay{1};
+constexpr std::chrono::seconds longest_restart_delay{30};
+
+Task<void> restart_watcher(std::weak_ptr<McpPage> owner, std::shared_ptr<platform::StopEvent> ended);
+
 void report_watch_failure(const std::filesystem::path& folder, const std::string& error) {
   std::fprintf(stderr, "mcp: watch %s: %s\n", folder.string().c_str(), error.c_str());
 }
 
-// The watcher thread: it touches only its change notification, the stop event and the signal,
-// and lets go of all three when it ends.
-void watch_folder(std::shared_ptr<platform::StopEvent> stop, std::shared_ptr<RefreshSignal> signal,
-                  std::unique_ptr<platform::FolderChanges> changes) {
+// The watcher thread: it works with its change notification, the stop event and the signal, and
+// lets go of all three when it is stopped. When the watch fails instead, it writes why and leaves
+// the stop event to a task that starts the next watcher. It never keeps the page alive.
+void watch_folder(std::filesystem::path folder, std::shared_ptr<platform::StopEvent> stop,
+                  std::shared_ptr<RefreshSignal> signal, std::unique_ptr<platform::FolderChanges> changes,
+                  std::weak_ptr<McpPage> page) {
+  using Wake = platform::FolderChanges::Wake;
+  std::optional<std::string> failure;
   {
-    auto owned_stop = std::move(stop);
     auto owned_signal = std::move(signal);
     auto owned_changes = std::move(changes);
-    while (owned_changes->wait(*owned_stop) == platform::FolderChanges::Wake::changed) {
-      if (!owned_changes->rearm()) break;
-      owned_signal->notify();
+    while (!failure) {
+      auto wake = owned_changes->wait(*stop);
+      if (wake == Wake::stopped) {
+        stop.reset();
+        break;
+      }
+      if (wake == Wake::failed) failure = "waiting for changes failed";
+      else if (auto taken = owned_changes->rearm(); !taken) failure = short_text(taken.error());
+      else owned_signal->notify();
     }
   }
   watchers.fetch_sub(1);
+  if (!failure) return;
+  report_watch_failure(folder, *failure);
+  runtime::spawn(restart_watcher(std::move(page), std::move(stop)));
 }
 
 // Creates `mcp/seen` under the root and starts a watcher thread on `mcp`: its stop event, or
 // none after writing why it could not start.
-std::shared_ptr<platform::StopEvent> start_watcher(const McpPage& page) {
-  auto folder = page.root / "mcp";
+std::shared_ptr<platform::StopEvent> start_watcher(const std::shared_ptr<McpPage>& page) {
+  auto folder = page->root / "mcp";
   std::error_code ignored;
   std::filesystem::create_directories(folder / "seen", ignored);
   auto changes = platform::FolderChanges::open(folder);
@@ -51,13 +73,33 @@
   }
   watchers.fetch_add(1);
   try {
-    std::thread(watch_folder, *stop, page.signal, std::move(*changes)).detach();
+    std::thread(watch_folder, folder, *stop, page->signal, std::move(*changes), std::weak_ptr<McpPage>(page)).detach();
   } catch (const std::system_error& e) {
     watchers.fetch_sub(1);
     report_watch_failure(folder, e.code().message());
     return nullptr;
   }
   return *stop;
+}
+
+// Starts a watcher in place of one whose watch failed, trying until it succeeds or the page no
+// longer holds `ended`, the stop event of the failed one: hidden, or shown anew since.
+Task<void> restart_watcher(std::weak_ptr<McpPage> owner, std::shared_ptr<platform::StopEvent> ended) {
+  auto delay = restart_delay;
+  for (;;) {
+    co_await runtime::sleep_for(delay);
+    auto page = owner.lock();
+    if (!page) co_return;
+    std::lock_guard hold(page->watcher_lock);
+    if (page->watcher != ended) co_return;
+    if (auto started = start_watcher(page)) {
+      page->watcher = std::move(started);
+      // Changes made while nothing watched gave no signal.
+      page->signal->notify();
+      co_return;
+    }
+    delay = std::min<std::chrono::seconds>(delay * 2, longest_restart_delay);
+  }
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     page->watcher.reset();
     return;
   }
-  if (!page->watcher) page->watcher = start_watcher(*page);
+  if (!page->watcher) page->watcher = start_watcher(page);
   // The page gets its picture at once, whether or not the watcher could start.
   runtime::spawn(refresh(page));
 }
